Building the certificate part of the JSON report copies the same data repeatedly. Each certificate, container and key object is duplicated in full every time it is placed in its parent, and the key status object is looked up again for each of its fields. Assemble the part without those redundant copies and lookups, so the cost follows the amount of data reported. The resulting JSON must stay identical.

AddCertsJson builds the report from the inside out: certificates and containers go into arrays, the arrays into the key object k, k into keys, and keys into out. Each of these steps, except the one that puts a certificate into its array, passes a named variable, and nlohmann::json treats that as a request for a deep copy. The source variable is not needed afterwards, so every one of those copies duplicates a tree that is about to be destroyed. The cost also multiplies with depth, because every outer level copies everything the inner levels have already copied.

Take one key with one container that holds two certificates. The result of CertJson is a temporary, so it enters certs without a copy. After that, each certificate object is copied when certs is assigned to k, again when k is pushed into keys, and again when keys is assigned to out. That makes three deep copies per certificate and six in total, each with its nested objects and strings. The container object is copied four times, since containers.push_back(cj) adds one more. With std::move at each of these steps, all of those counts drop to zero, and only the ownership of the heap storage changes hands.

The status part has a smaller form of the same waste. After k["getKeyStatusInfo"] is first assigned, six further statements each search k for that member before they reach the field they set. I prefer to fill a local status object and move it into k once, which leaves a single lookup of getKeyStatusInfo. A reference to the member would also avoid the repeated searches, but a local that is finished and then handed over follows the pattern of the other values here. Writing everything directly into out through nested references would avoid the copies too, but it would rearrange the function and rely on references into arrays that grow.

The risk with moving is reading a variable afterwards, because a moved-from json value is null. Each move is therefore the last use of its variable: absent and cj end with the container, serials, status, containers, certs and k with the key, and keys with the function. The per-key variables must start fresh on every pass, which is probably already so but is worth checking where they are declared. The standard header utility has to be included for std::move.

The output does not change. A bPinState equal to kUnwritten still becomes null and pinState still takes its words from the raw value, while an empty record still gives an empty keyCertificates array. Filling status separately does not alter member order either, because nlohmann::json keeps object members sorted by name. A test should pin down the full JSON for a record with two keys, where the first has several containers, some with certificates and some without. If a value were lost or carried over between passes, it would show up there as a null or a misplaced entry.

@@ -1,5 +1,6 @@
 // The report's certificate part as JSON, from the gathered records.
 #include <string>
+#include <utility>
 
 #include "tools/commands.h"
 #include "tools/hex_text.h"
@@ -120,19 +121,20 @@
             }
         }
         // Present also when the export failed, then as an empty array.
-        k["getKeyCertSN"]["serials"] = serials;
-        k["getKeyStatusInfo"] = ResultJson(key.status);
+        k["getKeyCertSN"]["serials"] = std::move(serials);
+        nlohmann::json status = ResultJson(key.status);
         // A field the export did not write becomes null. The words further down take the raw value
         // instead, and kUnwritten falls to their "not reported".
         const auto flag = [](std::uint32_t value) {
             return value == kUnwritten ? nlohmann::json(nullptr) : nlohmann::json(value);
         };
-        k["getKeyStatusInfo"]["bPinState"] = flag(key.keyStatus.bPinState);
-        k["getKeyStatusInfo"]["bPinTriesLeft"] = flag(key.keyStatus.bPinTriesLeft);
-        k["getKeyStatusInfo"]["bCertsMatch"] = flag(key.keyStatus.bCertsMatch);
-        k["getKeyStatusInfo"]["pinState"] = PinStateWords(key.keyStatus.bPinState);
-        k["getKeyStatusInfo"]["pinTries"] = PinTriesWords(key.keyStatus.bPinTriesLeft);
-        k["getKeyStatusInfo"]["certsMatch"] = CertsMatchWords(key.keyStatus.bCertsMatch);
+        status["bPinState"] = flag(key.keyStatus.bPinState);
+        status["bPinTriesLeft"] = flag(key.keyStatus.bPinTriesLeft);
+        status["bCertsMatch"] = flag(key.keyStatus.bCertsMatch);
+        status["pinState"] = PinStateWords(key.keyStatus.bPinState);
+        status["pinTries"] = PinTriesWords(key.keyStatus.bPinTriesLeft);
+        status["certsMatch"] = CertsMatchWords(key.keyStatus.bCertsMatch);
+        k["getKeyStatusInfo"] = std::move(status);
         k["slot"] = key.slot;
         k["exportsAboutThisKey"] = ExportsAboutThisKey(key);
         // Null unless a slot was really found, since the field starts at 0 and 0 could be taken
@@ -161,14 +163,16 @@
                     certs.push_back(CertJson(c.id, e));
                 }
             }
-            cj["withoutCertificate"] = absent;
-            containers.push_back(cj);
+            // From here outwards each finished value is moved into the one that holds it. A copy
+            // would duplicate the whole tree below it again at every level.
+            cj["withoutCertificate"] = std::move(absent);
+            containers.push_back(std::move(cj));
         }
-        k["containers"] = containers;
-        k["certificates"] = certs;
-        keys.push_back(k);
+        k["containers"] = std::move(containers);
+        k["certificates"] = std::move(certs);
+        keys.push_back(std::move(k));
     }
-    out["keyCertificates"] = keys;
+    out["keyCertificates"] = std::move(keys);
     // The moment every "state" and "days" above was judged against, which --today may have set.
     out["reportTime"] = {{"unixSeconds", record.now}};
 }
